A register map is handed to the sweeps as soon as it is computed, and nothing confirms that it keeps its promise. If two locations whose lives overlap were given one register, a sweep would read the wrong coefficients and return plausible but wrong numbers, far from the cause. In builds with internal assertions, please have a newly assigned map checked against its tape: every value that an operation, a recorded comparison or the list of dependents reads must still be in its register at that moment. The assignment itself must stay as it is.

The backward pass ends by giving the registers of an operation's results back to free_registers, storing count in the map and returning the map. Whatever stands in register_of at that point is what the sweeps use. A mistake in the order of taking and freeing registers would not crash, because each register index would still be valid. It would let one value overwrite another that is still needed, and the sweep would compute with the wrong one.

The contract is demanding enough to deserve a check. The header promises that a location stays in its register from the operation that writes it to the last one that reads it, or to the end for a dependent. It also promises that results and auxiliaries never share a register with the arguments of their operation. Recorded comparisons read locations between operations as well, so they count as readers although they are not on the operation stream.

I want the check to be independent of the code that it checks. Repeating the liveness argument backward would probably repeat the same mistake. Instead I replay the tape forward, as a sweep does, and keep in held the location whose value each register holds at that point. Writing a location stores its index in held, and reading it requires that the index is still there. No notion of a last read is needed.

For each operation, the replay first handles the comparisons whose position is at most operations_before, then writes all view.width locations, and only then looks at the arguments and the results. Looking at the arguments after the writes covers two faults at once: an argument lost earlier, and an argument whose register the operation's own result takes. The writes cannot hide an earlier loss, since they store only the operation's own locations, which come after its arguments. Looking at the results after all the writes catches two outputs in one register.

Take a tape where locations 0 and 1 are independents, location 2 reads 0 and 1, location 3 reads 2 and 0, and 3 is the dependent. The map {2, 0, 1, 0} with count 3 is valid. Location 3 replaces location 1 in register 0 after the last read of 1, and the replay returns true. The map {0, 1, 1, 0} with count 2 is wrong, because location 2 lands on its own argument 1. The present lines would return such a map without complaint. In the replay held[1] is 2 when location 1 is looked up, so the result is false and the assertion fails.

Comparisons need care at the end of the tape. One recorded after the last operation has a position equal to the number of operations, so no visit reaches it, and I handle the remaining ones once more after the walk. In the example, a comparison of location 1 with a double at position 4 makes {2, 0, 1, 0} invalid, because register 0 then holds location 3. At position 3 the same comparison is fine, because it is handled before location 3 is written. The right operand is skipped when it is no_location.

A location without a register holds unassigned, which is not below map.count. The replay therefore tests the index before it touches held, both when writing and when reading, so a broken map gives false instead of an access out of bounds. The walk offers no early exit, so the outcome is accumulated in a bool.

The check sits inside KORVEX_ASSERT, which is probably compiled out of release builds; the function is marked maybe_unused for that case. Where assertions are on, it costs one forward walk and one vector of count entries per assignment. That vector may throw std::bad_alloc, which leaves before the map is returned and so fits the documented behaviour. Tests should run the existing sweeps with assertions enabled, on tapes with auxiliaries, calls with several outputs, unread results, and comparisons before and after the last operation.

@@ -1,9 +1,11 @@
 // Register assignment by one backward pass over the tape: a location becomes live at its last
-// read (the first one met walking backward) and dies at the operation that writes it.
+// read (the first one met walking backward) and dies at the operation that writes it. Builds with
+// internal assertions then replay the tape forward to check the registers assigned.
 #include "sweeps/register_map.h"
 
 #include <mutex>
 
+#include "internal_assert.h"
 #include "tape/tape_walk.h"
 
 namespace korvex {
@@ -12,6 +14,45 @@
 namespace {
 
 constexpr location_t unassigned = ~location_t{0};
+
+/// Whether every value is still in its register whenever a forward sweep reads it. Replays the
+/// tape with the locations in place of their values, so it shares no reasoning about lives with
+/// the backward pass it checks.
+[[maybe_unused]] bool every_read_finds_its_value(const Tape& tape, const RegisterMap& map) {
+    // The location each register holds at this point of the replay.
+    std::vector<location_t> held(map.count, unassigned);
+    bool found = true;
+    auto expect = [&](location_t location) {
+        const location_t home = map.register_of[location];
+        found = found && home < map.count && held[home] == location;
+    };
+    const Comparison* next = tape.comparisons.begin();
+    std::size_t operations_before = 0;
+    auto expect_compared = [&] {
+        for (; next != tape.comparisons.end() && next->position <= operations_before; ++next) {
+            expect(next->left);
+            if (next->right != no_location) expect(next->right);
+        }
+    };
+    walk_forward(tape, [&](const OpView& view) {
+        expect_compared();
+        ++operations_before;
+        const std::size_t written = view.width;
+        for (std::size_t i = 0; i < written; ++i) {
+            const location_t home = map.register_of[view.location + i];
+            if (home < map.count) held[home] = static_cast<location_t>(view.location + i);
+        }
+        // Looked at after the writes: a kernel may read its arguments when it has written some of
+        // its results, and no result may displace another.
+        for (unsigned i = 0; i < view.argument_count; ++i) expect(view.arguments[i]);
+        for (std::size_t i = 0; i < written; ++i)
+            expect(static_cast<location_t>(view.location + i));
+    });
+    // The comparisons recorded after the last operation, and what is read after the sweep.
+    expect_compared();
+    for (const location_t dependent : tape.dependents) expect(dependent);
+    return found;
+}
 
 std::unique_ptr<RegisterMap> assign_registers(const Tape& tape) {
     auto map = std::make_unique<RegisterMap>();
@@ -51,6 +92,8 @@
             free_registers.push_back(register_of[view.location + i]);
     });
     map->count = count;
+    // A register shared by overlapping lives would only show as wrong numbers in some sweep.
+    KORVEX_ASSERT(every_read_finds_its_value(tape, *map));
     return map;
 }
 
